When LayoutText fails or loses text, nothing says why. A missing font, a glyph or ruby group that cannot be measured, and a lack of memory all end in the same 0 with an empty buffer. A ruby group that is never closed, or a buffer that is too small, drops text while the call still returns 1. Each of these cases should leave a short message on stderr that names the cause and gives enough detail to find the font, character or text. Results and stored output must stay as they are, and repeated layouts must not flood the stream.

LayoutText has a single channel for bad news, its return value, and that channel is too narrow. When CreateFontContext fails, when MeasureText cannot measure a base or a ruby, or when std::bad_alloc is caught, the caller gets 0 and an empty string. Someone looking at an empty text box cannot tell a missing face from a bad glyph, although the code knows exactly which branch it took at the moment it gives up.

The cases that return 1 are worse, because they look like success. StoreOutput says in its own comment that text which does not fit is cut without notice. In the group branch, a failed ReadUntilDelimiter ends the loop, and the comment there confirms that the lines built so far are kept and the call still returns 1. In both cases text disappears from the screen, and a script writer who forgot a ">" has nothing to go on.

Take the text "ab<cd" with a buffer that is large enough. At the "<", the search for "|" runs to the end of the text and fails, so the loop ends, "ab" is stored and the call returns 1. Today that is all that happens. With the new report the stored text and the 1 are the same, but stderr also gets a line saying that a ruby group is without its "|", that the last 3 units are left out, and that they read "<cd". For "ab<cd|ef" the same thing happens at the second search, and the line names ">" and the last 6 units.

The other silent loss is the one in StoreOutput's comment: "abcdef" into 4 units stores "abc". The code computes n as the smaller of the text size and outChars - 1, so n is 3 here and the loss is simply n < text.size(). The new line gives both sizes, 6 and 3, and starts the dropped part with "def". The empty strings that StoreOutput also receives can never trigger it, because n and the size are then both 0.

I report at the point of failure and do not widen the return value. The header promises 0 or 1, and the layout tests compare the result with exactly 1u or 0u, so new codes would break them. An extra out parameter would change a virtual function that the header declares. A message on stderr changes nothing that a caller receives, and it needs only the standard library.

For characters, CellAdvance is the right place, because it already holds the character and sees GDI_ERROR first. Its message gives the code point, with a surrogate pair joined by CodePoint, so a failure on D842 DFB7 reads U+20BB7 and not two meaningless halves. The wording says only that there are no glyph metrics and does not claim that the layout failed. That matters because the ideographic space is measured through the same function, and a failure there only costs a group its padding.

The base and the ruby of a group are measured by MeasureText, which returns only a bool, so the message there names which of the two failed and shows its text. The order around the ruby has to stay as it is: the text font is selected again before rubyMeasured is tested, and the report belongs inside that test. The font context message gives the face name, both sizes and the weight, since the context is made from those settings.

Text in a message needs some care. It is UTF-16 and mostly Japanese, while the encoding of stderr is unknown, so I turn the first 16 units into ASCII and write every unit outside the printable range as \u and four hexadecimal digits. Each unit takes at most 6 characters, so 97 bytes hold 16 of them and the terminator. This also keeps a line feed in the laid-out text from splitting a message in two. The conversion stops at a null unit, which lets me pass lfFaceName with its full array size and not rely on a terminator.

The engine's own formatter is within reach through the text image header, but it builds a std::string, and that is wrong for the std::bad_alloc handler. A fixed array inside a small struct, printed with fprintf, needs no allocation in this code. It also keeps each format string a literal, so the compiler can check the arguments. In the handler, text may still be null, so the excerpt falls back to an empty string there, just as the input copy probably does at the start of the layout.

Volume is the main risk. A game may well lay the same text out again and again, and both the fuzz target and the benchmark call LayoutText in bulk without acting on its result. I therefore cap the process at 64 reports with an atomic counter and announce the limit just before the last one, so that the silence afterwards is not mistaken for health. The header says that one image is used by one thread at a time, but different images may be used on different threads, hence the atomic. Relaxed ordering is enough, because the counter guards no other data.

The check for a null out, an outChars of 0 or a width not above startX stays quiet. The header documents the width case, the tests call with the other two on purpose, and the caller already holds all the values involved. Reporting them would use up the limited number of messages on something that is easy to see from the call itself.

A test should capture stderr and pin down that "ab<cd" still stores "ab" and returns 1 while one message mentions the missing "|", and that "abcdef" into 4 units still stores "abc" with a message about the cut. A well-formed text that fits should write nothing. Because the limit belongs to the whole process, such checks should run before any case that could use it up, or in a process of their own.

@@ -1,6 +1,8 @@
 // CTextImage::LayoutText: line breaking with the Japanese rules for the
 // characters that may not begin or end a line, escapes and ruby groups.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -13,6 +15,53 @@
 namespace {
 
 constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// Problems are reported on stderr. The same text may be laid out again and again, so the process
+// writes no more than this many reports.
+constexpr std::uint64_t kMaxReports = 64;
+// Units of text shown in one report.
+constexpr std::size_t kExcerptUnits = 16;
+
+// True while a report may still be written; each call that answers true uses one up.
+bool TakeReport() {
+    static std::atomic<std::uint64_t> taken{0};
+    const std::uint64_t count = taken.fetch_add(1, std::memory_order_relaxed);
+    if (count + 1 == kMaxReports)
+        std::fputs("LayoutText: report limit reached, the next report is the last\n", stderr);
+    return count < kMaxReports;
+}
+
+// The start of a text, up to a null unit, in printable ASCII: any other unit becomes \u and four
+// hexadecimal digits. Allocates nothing, so it also serves when memory has run out.
+struct Excerpt {
+    explicit Excerpt(std::u16string_view text) {
+        std::size_t used = 0;
+        for (const char16_t unit : text.substr(0, kExcerptUnits)) {
+            if (unit == 0)
+                break;
+            if (unit >= 0x20 && unit < 0x7F)
+                chars[used++] = static_cast<char>(unit);
+            else
+                used += static_cast<std::size_t>(
+                    std::snprintf(chars + used, sizeof(chars) - used, "\\u%04X", static_cast<unsigned>(unit)));
+        }
+    }
+
+    char chars[kExcerptUnits * 6 + 1] = {};
+};
+
+// rest begins at the "<" of a group whose delimiter is missing.
+void ReportOpenGroup(std::u16string_view rest, char delimiter) {
+    if (TakeReport())
+        std::fprintf(stderr, "LayoutText: ruby group without its \"%c\", last %zu units left out: \"%s\"\n", delimiter,
+                     rest.size(), Excerpt(rest).chars);
+}
+
+// part tells which half of a group the text is.
+void ReportUnmeasured(const char* part, std::u16string_view text) {
+    if (TakeReport())
+        std::fprintf(stderr, "LayoutText: cannot measure the %s \"%s\" of a group\n", part, Excerpt(text).chars);
+}
 
 // Units taken by the character at i, which must lie inside the text: 2 for a complete surrogate
 // pair, else 1, so a lone surrogate passes as a character of its own.
@@ -36,8 +85,11 @@
 bool CellAdvance(gdi::HDC dc, std::u16string_view ch, std::int64_t* advance) {
     gdi::GLYPHMETRICS gm{};
     if (gdi::GetGlyphOutlineW(dc, CodePoint(ch), gdi::GGO_METRICS, &gm, 0, nullptr, &gdi::kIdentityMat2) ==
-        gdi::GDI_ERROR)
+        gdi::GDI_ERROR) {
+        if (TakeReport())
+            std::fprintf(stderr, "LayoutText: no glyph metrics for U+%04X\n", static_cast<unsigned>(CodePoint(ch)));
         return false;
+    }
     *advance = gm.gmCellIncX;
     return true;
 }
@@ -204,8 +256,12 @@
 void StoreOutput(char16_t* out, std::uint32_t outChars, std::u16string_view text) {
     if (out == nullptr || outChars == 0)
         return;
-    // Text that does not fit is cut without notice: "abcdef" into 4 units stores "abc".
+    // Text that does not fit is cut: "abcdef" into 4 units stores "abc". The result of LayoutText
+    // does not show the cut, so it is reported.
     const std::size_t n = std::min<std::size_t>(text.size(), outChars - 1);
+    if (n < text.size() && TakeReport())
+        std::fprintf(stderr, "LayoutText: %zu units cut to %zu, dropped from \"%s\"\n", text.size(), n,
+                     Excerpt(text.substr(n)).chars);
     std::copy_n(text.data(), n, out);
     out[n] = 0;
 }
@@ -224,8 +280,13 @@
     if (out == nullptr || outChars == 0 || width <= startX)
         return 0;
     CTextFontContext context;
-    if (!CreateFontContext(context, m_textSize, m_rubySize, m_font.lfWeight))
+    if (!CreateFontContext(context, m_textSize, m_rubySize, m_font.lfWeight)) {
+        if (TakeReport())
+            std::fprintf(stderr, "LayoutText: no font context for face \"%s\", sizes %d and %d, weight %d\n",
+                         Excerpt(std::u16string_view(m_font.lfFaceName, gdi::LF_FACESIZE)).chars, m_textSize,
+                         m_rubySize, m_font.lfWeight);
         return 0;
+    }
     const gdi::HDC dc = context.GetDC();
     try {
         // A copy, because a group may be replaced by its base in place further down.
@@ -279,15 +340,19 @@
                 std::size_t stop = 0;
                 // When no delimiter is found the loop ends: the lines built so far are kept and
                 // the call still returns 1.
-                if (!ReadUntilDelimiter(input, i + 1, u'|', base, &stop))
+                if (!ReadUntilDelimiter(input, i + 1, u'|', base, &stop)) {
+                    ReportOpenGroup(std::u16string_view(input).substr(i), '|');
                     break;
+                }
                 if (base.empty()) {
                     afterGroup = true;
                     i = stop;
                     continue;
                 }
-                if (!ReadUntilDelimiter(input, stop + 1, u'>', ruby, &stop))
+                if (!ReadUntilDelimiter(input, stop + 1, u'>', ruby, &stop)) {
+                    ReportOpenGroup(std::u16string_view(input).substr(i), '>');
                     break;
+                }
                 if (ruby.empty()) {
                     afterGroup = true;
                     i = stop;
@@ -304,15 +369,19 @@
                     continue;
                 }
                 SIZE baseSize{}, rubySize{};
-                if (!MeasureText(dc, base, &baseSize, nullptr))
+                if (!MeasureText(dc, base, &baseSize, nullptr)) {
+                    ReportUnmeasured("base", base);
                     return 0;
+                }
                 context.SelectRubyFont();
                 const bool rubyMeasured = MeasureText(dc, ruby, &rubySize, nullptr);
                 // The text font has to be back before the space and the next characters are
                 // measured, so the ruby's result is tested only afterwards.
                 context.SelectTextFont();
-                if (!rubyMeasured)
+                if (!rubyMeasured) {
+                    ReportUnmeasured("ruby", ruby);
                     return 0;
+                }
                 std::int64_t space = 0;
                 // A font without a measurable space does not fail the layout; the group just gets
                 // no padding.
@@ -332,6 +401,9 @@
         StoreOutput(out, outChars, breaker.Finish());
     } catch (const std::bad_alloc&) {
         // Running out of memory gives the same answer as the other failures, an empty out and 0.
+        if (TakeReport())
+            std::fprintf(stderr, "LayoutText: out of memory for the text \"%s\"\n",
+                         Excerpt(text != nullptr ? text : u"").chars);
         StoreOutput(out, outChars, u"");
         return 0;
     }
